The racing-producers test for the open-files queue spells out the same take-and-append steps twice, once for the racing rounds and once for the last take. State that step once, so both takes are sure to collect paths alike, with the test's checks unchanged.

The test takes from the queue in two phases. A loop of 1000 rounds calls take_all while the producers may still be running, and one more take follows the joins to pick up whatever is left. Both phases store the result in a local vector and insert its full range at the end of drained. The statements differ only in the local's name, taken or rest. The order of drained matters because take_all returns paths oldest first, so someone who changes how one phase collects has to remember to change the other in the same way.

I want that step in a small function in the test file, taking the queue and the destination vector by reference. A lambda inside the test would also remove the repetition, but a function shows in its signature what it reads and what it appends to. Folding the last take into the loop is not an option: the rounds have to run before the joins to race with the producers, while the last take has to run after them to be complete. So the two calls stay separate, with the join loop between them.

The result is the same for any input. Suppose drained holds "3/16" and the queue holds "3/17" and "3/18". The present lines leave drained as "3/16", "3/17", "3/18", and a call to the new function leaves exactly that too. If a round finds the queue empty, take_all returns an empty vector, the insert adds nothing and drained keeps its contents, both now and afterwards. The temporary vector then lives only for one take, since it becomes a local of the function.

No new case is needed, because the existing assertions already pin down the collection. The size of drained must equal kThreads * kPerThread, so a take that overwrote earlier paths instead of appending to them would normally fail there. The comment above the loop also stays true, since the rounds still race and a last take still follows the joins.

@@ -24,6 +24,13 @@
     std::atomic<int> now{0};
     std::atomic<int> later{0};
 };
+
+// Takes whatever the queue holds right now and appends it to `drained`, keeping the order in which
+// the takes happen.
+void take_into(OpenFilesQueue& queue, std::vector<std::string>& drained) {
+    const std::vector<std::string> taken = queue.take_all();
+    drained.insert(drained.end(), taken.begin(), taken.end());
+}
 
 TEST(OpenFilesQueueTest, KeepsOrderSkipsEmptyEntriesAndEmptiesOnTake) {
     OpenFilesQueue queue;
@@ -67,13 +74,9 @@
     std::vector<std::string> drained;
     // Takes race with the producers on purpose; these rounds may end before the producers do, so a
     // last take follows the joins.
-    for (int round = 0; round < 1000; ++round) {
-        auto taken = queue.take_all();
-        drained.insert(drained.end(), taken.begin(), taken.end());
-    }
+    for (int round = 0; round < 1000; ++round) take_into(queue, drained);
     for (std::thread& producer : producers) producer.join();
-    auto rest = queue.take_all();
-    drained.insert(drained.end(), rest.begin(), rest.end());
+    take_into(queue, drained);
 
     ASSERT_EQ(drained.size(), static_cast<std::size_t>(kThreads * kPerThread));
     EXPECT_EQ(repaint->now, kThreads * kPerThread);
